In inches, the page setup dialog refuses a margin that its own warning allows. With bounds of 0 to 5 cm the warning gives the range as 0.00...2.00, yet 2.00 is rejected because 5 cm is really 1.9685 inches. A 5 cm margin switched to inches therefore cannot be confirmed, and switching back shows 5.10, which is refused too.

An inch margin inside the range that the warning names should be accepted. Where it converts to slightly beyond the bound, the bound itself should be stored, and also shown after switching to centimetres. Margins outside the named range must still be refused.

The margins have exact bounds in centimetres, but the dialog shows them through FormatMargin, which rounds to two significant digits and then prints two decimals. CheckMarginRange divides the bounds by CmPerInch and compares the typed number with the unrounded quotients. The message it builds on refusal, however, passes the same quotients through FormatMargin. The test and the message therefore use two different ranges whenever the rounding moves a bound outwards.

The default upper bound shows this directly. Five centimetres is 1.9685 inches, and two significant digits turn that into "2.00". Today, typing 2.00 in inches compares 2.00 with 1.9685, fails, and produces a warning whose range reads 0.00...2.00. The user is told that the refused value is allowed, and only a smaller number gets past the check.

The user does not even have to type anything odd to get there. UnitChanged multiplies by 1/2.54 when the combo box goes to inches, so "5.00" becomes "2.00", and OK then refuses a margin that was legal a moment before. Going back to centimetres multiplies 2.00 by 2.54, which is 5.08, and two significant digits make that "5.10". That is above 5, so the margin is now refused in centimetres as well.

The obvious alternative is to give FormatMargin more digits. I don't want that: the function is declared in the header with its two significant digits as the documented format, and other code or tests may rely on those texts. It would not solve the problem either. With three significant digits the bound would read 1.97, which is 5.0038 cm and still too large. Any rounded text can land on the wrong side of the bound, so the conversion has to allow for the rounding.

Changing only the comparison in CheckMarginRange is not enough. If 2.00 passes the check and done still stores value * CmPerInch, the option receives 5.08 and lies outside its own bounds. The next range check in centimetres would then complain about a number that this dialog wrote. Acceptance and conversion have to agree, so I put both into one helper, InchesToCm. It returns the plain product, except when the product passes a bound while the inch value does not pass that bound as shown. In that case it returns the bound. CheckMarginRange then compares the resulting centimetres with the exact bounds, and done stores the same result.

To know what a bound looks like as text, I use FixedValue from core/FloatText.h, which gives the value that FormatFixed shows for the same precision and digits. The two arguments become constants shared by FormatMargin and the helper, so the tolerance cannot drift away from the message. The bounds lookup moves out of CheckMarginRange into MarginBounds, because UnitChanged and done now need it too. It keeps the 0 to 5 fallback for a key without a TmarginDef.

The tolerance only widens the range. If rounding moves the upper bound inwards, say a maximum of 5.2 cm that is 2.047 inches and reads "2.00", then 2.04 inches converts to about 5.18 cm and passes as a plain product. The lower bound is treated the same way in the other direction, although with a minimum of 0 it never comes into play. A value beyond the shown range, such as 2.01 inches, converts to 5.1054 cm, is not brought back to the bound, and is still refused with the same message as before. In centimetres the typed number is compared with the bounds directly, as it is now.

In UnitChanged the helper applies only when the new unit is centimetres, since the texts are then still inches. With it, "2.00" gives 5 and is shown as "5.00". A number that is really out of range, such as 3.00 inches, still converts to "7.60", so the user sees the oversized margin and OK refuses it. Text that doesn't parse keeps its present treatment and stays as it is. The comment there also claims that "1.00" inch becomes "2.54", while the rounding makes it "2.50", so I correct the comment along with the code.

I leave the ordinary rounding on a unit switch alone. A margin of 4.90 cm still reads "1.90" in inches and "4.80" after switching back. That is a loss of precision within the permitted range, and curing it would mean remembering the exact margin behind each text, which is a separate question from a legal margin being refused.

A test should set a margin to 5 cm, switch to inches, see "2.00", confirm, and find exactly 5 stored. A second one should switch back to centimetres and expect "5.00". Typing 1.97 inches should also store 5, while 2.01 should be refused with 0.00...2.00 in the message. One ordinary value, 1.00 inch stored as 2.54, pins down that the plain conversion is unaffected. ShowPrintSetup is called both from chart printing and from the option editors, so both paths get the corrected behaviour without any change of their own.

@@ -4,7 +4,8 @@
  * the modal loop. Margins are stored in centimetres and converted to the unit chosen in the combo
  * box, both on loading and whenever the unit changes; shownUnit_ records which unit the edit texts
  * are in. A margin edit is checked for a number when it loses the focus, and OK checks every
- * number, then every margin against its option's bounds, before anything is written back.
+ * number, then every margin against its option's bounds, before anything is written back. A margin
+ * in inches may reach a bound as the dialog rounds it; it then counts as the bound itself.
  * refusing_ keeps the checks from firing again while a warning is up.
  */
 #include "dialogs/PrintSetup.h"
@@ -45,10 +46,44 @@
     return TryParseFloat(edit.text().trimmed().toStdString(), value);
 }
 
+// The rounding of every margin text: significant digits, then decimals.
+constexpr int MarginPrecision = 2;
+constexpr int MarginDecimals = 2;
+
+// In centimetres: 0 to 5 when the option tree has no margin definition under the key.
+struct TMarginBounds {
+    double Min = 0;
+    double Max = 5;
+};
+
+TMarginBounds MarginBounds(TtreePrList& tree, const char* key) {
+    TMarginBounds bounds;
+    if (TtreePrList* node = tree.FindByName(key))
+        if (const auto* margin = dynamic_cast<const TmarginDef*>(node->Property())) {
+            bounds.Min = margin->Min;
+            bounds.Max = margin->Max;
+        }
+    return bounds;
+}
+
+// 5 cm is 1.9685 in but shows as 2.00, which is 5.08 cm. An inch value that passes a bound only
+// through this rounding gives the bound; any other value is converted as it is.
+double InchesToCm(double inches, const TMarginBounds& bounds) {
+    const auto shown = [](double cm) {
+        return FixedValue(cm / CmPerInch, MarginPrecision, MarginDecimals);
+    };
+    const double cm = inches * CmPerInch;
+    if (cm > bounds.Max && inches <= shown(bounds.Max))
+        return bounds.Max;
+    if (cm < bounds.Min && inches >= shown(bounds.Min))
+        return bounds.Min;
+    return cm;
+}
+
 } // namespace
 
 std::string FormatMargin(double value) {
-    return FormatFixed(value, 2, 2);
+    return FormatFixed(value, MarginPrecision, MarginDecimals);
 }
 
 TPrintSetupF::TPrintSetupF(TProgramOptions& options, QWidget* owner)
@@ -170,13 +205,15 @@
     if (UnitsComboBox->currentIndex() == shownUnit_)
         return;
     shownUnit_ = UnitsComboBox->currentIndex();
-    // Switching to inches multiplies by 1/2.54 and switching to centimetres by 2.54, so "1.00" in
-    // inches becomes "2.54" in centimetres. An edit whose text does not parse keeps it unchanged.
-    const double factor = Inches() ? 1 / CmPerInch : CmPerInch;
-    for (QLineEdit* edit : MarginEdits) {
+    // "1.00" in inches becomes "2.50" in centimetres, 2.54 in two significant digits, and "2.00"
+    // becomes the bound "5.00". An edit whose text does not parse keeps it unchanged.
+    for (size_t i = 0; i < MarginEdits.size(); ++i) {
         double value = 0;
-        if (ParseMargin(*edit, value))
-            edit->setText(QString::fromStdString(FormatMargin(value * factor)));
+        if (!ParseMargin(*MarginEdits[i], value))
+            continue;
+        value = Inches() ? value / CmPerInch
+                         : InchesToCm(value, MarginBounds(options_.OptionTree(), MarginKeys[i]));
+        MarginEdits[i]->setText(QString::fromStdString(FormatMargin(value)));
     }
 }
 
@@ -201,29 +238,20 @@
 }
 
 bool TPrintSetupF::CheckMarginRange(QLineEdit& edit, const char* key) {
-    // Bounds are in centimetres: 0 to 5 when the option tree has no margin definition under the
-    // key.
-    double minimum = 0, maximum = 5;
-    if (TtreePrList* node = options_.OptionTree().FindByName(key))
-        if (const auto* margin = dynamic_cast<const TmarginDef*>(node->Property())) {
-            minimum = margin->Min;
-            maximum = margin->Max;
-        }
-    // The bounds are converted into the shown unit, so 0..5 cm becomes 0..1.9685 in, shown in the
-    // message through FormatMargin.
-    if (Inches()) {
-        minimum /= CmPerInch;
-        maximum /= CmPerInch;
-    }
+    const TMarginBounds bounds = MarginBounds(options_.OptionTree(), key);
     double value = 0;
     ParseMargin(edit, value);
-    // Both bounds are inclusive.
-    if (value >= minimum && value <= maximum)
+    // Compared in centimetres, as done stores it. Both bounds are inclusive.
+    const double cm = Inches() ? InchesToCm(value, bounds) : value;
+    if (cm >= bounds.Min && cm <= bounds.Max)
         return true;
+    // The message names the bounds in the shown unit: 0..5 cm reads 0.00...2.00 in inches.
+    const double cmPerUnit = Inches() ? CmPerInch : 1;
     // Cleared so that variables of an earlier refusal do not linger; %range% in the term is
     // replaced by "min...max".
     parser_.Clear();
-    parser_.AddVar("range", FormatMargin(minimum) + "..." + FormatMargin(maximum));
+    parser_.AddVar("range", FormatMargin(bounds.Min / cmPerUnit) + "..." +
+                                FormatMargin(bounds.Max / cmPerUnit));
     const std::string text = Term("notInRangeValue", "Value mast be in %range%").toStdString();
     Refuse(edit, QString::fromStdString(parser_.Substitute(text)));
     return false;
@@ -255,8 +283,11 @@
         for (size_t i = 0; i < MarginEdits.size(); ++i) {
             double value = 0;
             ParseMargin(*MarginEdits[i], value);
-            // Written back in centimetres, so 1.00 inch is stored as 2.54.
-            SetEditedFloat(tree, MarginKeys[i], Inches() ? value * CmPerInch : value);
+            // Written back in centimetres, so 1.00 inch is stored as 2.54, and never beyond the
+            // option's bounds.
+            if (Inches())
+                value = InchesToCm(value, MarginBounds(tree, MarginKeys[i]));
+            SetEditedFloat(tree, MarginKeys[i], value);
         }
         // The combo index is stored as is, 0 inches or 1 centimetres, which LoadOptions reads back
         // as nonzero for centimetres.
